The digit row is recognised by key place so that it gives digits in every layout, but the place numbers used are the xkb ones, whatever platform Qt runs on. On Windows this misreads keys: "9" arrives as 1, and Backspace, Tab and Q arrive as digits. On macOS the row is not found by place, so a layout that needs Shift for digits does not give them. Recognise the digit row by its place on Windows and macOS too, and let the other keys there keep their own codes. Platforms with xkb numbers must behave as they do today.

DigitRowKeyOf reads event.nativeScanCode() and accepts 10 to 19 as the places 1 to 10 of the digit row. Its comment says where that numbering comes from: xkb, as used by X11, Wayland and the Linux console. The function applies the range without asking which platform produced the number, and Qt passes native scan codes on as the platform gives them. The assumption is therefore right on Linux and wrong elsewhere.

On Windows the scan codes of the digit row run from 2 ("1") to 11 ("0"), so the range 10 to 19 overlaps the wrong keys. It covers "9", "0", the two keys after them, Backspace, Tab, Q, W, E and R. VirtualKeyOf asks for the digit row before it looks at the character, so the misreading wins over the correct key that Qt already reports in event.key(). That makes it worse than a missing feature, because ordinary keys turn into digits.

Take "9" on Windows, with scan code 10. Today place - 9 is 1, and DigitRowKey(1) gives 0x31, the code of "1". Counted from 2, the same scan code is place 9 and gives 0x39. Q has scan code 16: today that is place 7 and the result is 0x37. Counted from 2 it lies beyond the tenth key, so there is no place, and the key goes on to MainKeyOfCharacter as the letter it is.

macOS fails in a quieter way. Qt has no scan code to offer there and documents a constant 1 (or 0), so the range is not hit and the key falls through to its character. That is fine on a US layout. On a French one, the first key of the row types "&" without Shift, and MainKeyOfCharacter probably answers with the US key that carries "&", which is 7. The key's place is available in nativeVirtualKey(), where that key is 0x12. Looked up as the first of the row, it gives 0x31. The macOS codes of the row are not consecutive: "5" is 0x17 and "6" is 0x16, for example. This platform therefore needs a small table instead of a first number.

I choose the numbering from QGuiApplication::platformName() and not from Q_OS_WIN or Q_OS_MACOS. The numbers come from the platform plugin, not from the operating system the program is compiled for. An offscreen run on Windows has no Windows keyboard behind it, and synthetic events there can keep the xkb numbers. The cost is a few string comparisons per key press, which does not matter at typing speed. The Direct2D plugin, "direct2d", takes its input the way the "windows" plugin does, so both names select the Windows numbering.

Another way would be to return nativeVirtualKey() directly on Windows, since it already is a virtual-key code. I reject that because this module gives codes by the character a key types, so that "." and "," are the decimal point in every layout. Raw Windows codes would bring the layout differences back. Dropping place recognition on Windows and macOS would cure the false digits, but it would leave layouts with shifted digits without an unshifted digit row.

The fallback for any other platform name stays xkb. This keeps 10 as place 1 and 19 as place 10 exactly as now, and it also covers an empty name when no application object exists. DigitRowKey already returns 0 for place 0, so the helper only needs to report a place, and VirtualKeyOf can pass that straight on. In the shared range check I compare number with first before subtracting, because both are unsigned and a smaller number would otherwise wrap around.

The order inside VirtualKeyOf stays as it is. Keypad characters are still tried before the digit row, and a key without a digit place still goes to IsPrintableAscii and then to the function keys. page_widget.cpp passes the resulting code to PreTranslateKeyDown, so it benefits without any change of its own. Whatever Shift does to a digit-row key is unaffected, since the modifiers travel separately.

Tests should pin scan codes 9, 10, 19 and 20 under xkb numbering, so that both ends of the row are fixed. Under the windows platform, the cases worth having are scan codes 2, 10 and 11 as "1", "9" and "0", plus Backspace and Q keeping their own codes. Under cocoa, 0x17 and 0x16 should give "5" and "6" in that order. The existing UI test probably builds its events with xkb numbers. That is fine on Linux and offscreen, but it has to be checked if the test is ever run with the native Windows plugin.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qt_keys.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "keys.h"
 
@@ -13,6 +15,21 @@
     int qtKey;
     int code;
 };
+
+// How the platform numbers keys by their place. Qt hands these numbers on as they come.
+enum class KeyNumbering {
+    kXkb,      // X11, Wayland, the Linux console: scan codes
+    kWindows,  // scan codes too, but other ones
+    kMac,      // native virtual keys; Qt has no scan codes there
+};
+
+constexpr quint32 kDigitRowLength = 10;
+constexpr quint32 kXkbDigitRowStart = 10;     // "1"; "0" is 19
+constexpr quint32 kWindowsDigitRowStart = 2;  // "1"; "0" is 11
+
+// The digit row on macOS from "1" to "0"; its numbers are not consecutive.
+constexpr quint32 kMacDigitRow[kDigitRowLength] = {0x12, 0x13, 0x14, 0x15, 0x17,
+                                                   0x16, 0x1A, 0x1C, 0x19, 0x1D};
 
 // Keys that type no character. Those that do are found by their character
 // (key_characters.h): Qt names a printable ASCII key by its character.
@@ -28,13 +45,38 @@
     {Qt::Key_NumLock, 0x90},       {Qt::Key_ScrollLock, 0x91},
 };
 
-// The digit row by its place: xkb numbers its keys 10 ("1") to 19 ("0") in every layout
-// (X11, Wayland and the Linux console alike). Zero when the key is elsewhere or its
-// place is not known.
-int DigitRowKeyOf(const QKeyEvent& event) {
-    const quint32 place = event.nativeScanCode();
-    if (place < 10 || place > 19) return 0;
-    return DigitRowKey(static_cast<int>(place - 9));
+// The numbering belongs to Qt's platform plugin, not to the system compiled for: an
+// offscreen run has no native keyboard and keeps the xkb numbers.
+KeyNumbering CurrentKeyNumbering() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows") || platform == QLatin1String("direct2d")) {
+        return KeyNumbering::kWindows;
+    }
+    if (platform == QLatin1String("cocoa")) return KeyNumbering::kMac;
+    return KeyNumbering::kXkb;
+}
+
+// The place 1..10 of key `number` in a digit row numbered on from `first`, else 0.
+int PlaceInRowFrom(quint32 first, quint32 number) {
+    if (number < first || number - first >= kDigitRowLength) return 0;
+    return static_cast<int>(number - first) + 1;
+}
+
+// The place of a key in the digit row, the same in every layout: 1 ("1") to 10 ("0").
+// Zero when the key is elsewhere or its place is not known.
+int DigitRowPlaceOf(const QKeyEvent& event) {
+    switch (CurrentKeyNumbering()) {
+        case KeyNumbering::kXkb:
+            return PlaceInRowFrom(kXkbDigitRowStart, event.nativeScanCode());
+        case KeyNumbering::kWindows:
+            return PlaceInRowFrom(kWindowsDigitRowStart, event.nativeScanCode());
+        case KeyNumbering::kMac:
+            for (quint32 i = 0; i < kDigitRowLength; ++i) {
+                if (kMacDigitRow[i] == event.nativeVirtualKey()) return static_cast<int>(i) + 1;
+            }
+            return 0;
+    }
+    return 0;
 }
 
 bool IsPrintableAscii(int key) {
@@ -52,7 +94,7 @@
             if (const int code = KeypadKeyOfCharacter(static_cast<char32_t>(key))) return code;
         }
     }
-    if (const int digit = DigitRowKeyOf(event)) return digit;
+    if (const int digit = DigitRowKey(DigitRowPlaceOf(event))) return digit;
     if (IsPrintableAscii(key)) return MainKeyOfCharacter(static_cast<char32_t>(key));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + (key - Qt::Key_F1);
     for (const KeyCode& k : kNamedKeys) {
